The network configuration editor benchmark always rebuilds all three views, three rounds each. Someone profiling one slow view gets the other two mixed in and too few rebuilds to sample. Let the user pick one view with `--view interfaces|devices|sites` and the number of rounds per view with `--rounds N`, alongside the optional device count. Without these options the measurements and the printed table stay as they are. Arguments that make no sense, including a device count that is negative or not a number, or a second count, should end the run with a usage line and status 1 before anything is measured.

The benchmark takes one parameter today. `main` reads `argv[1]` through `std::atoi` as the device count, falls back to 2000, and ignores every further argument. The rest is fixed: `Rounds` is a constant of 3, and the outer loop runs `view` from 0 to 2. That suits a check against the 1000 ms target, but it is awkward for the work that follows a miss, when one view has to be examined on its own.

For that work a profiler needs many rebuilds of one view and as little else as possible. With the present loop, a third of the rounds at most belong to the view of interest, and three rebuilds give few samples if each is well under a second. The only workaround is to change the constant and the loop bounds and rebuild the program. So two settings are missing: which view to run, and how often to rebuild it.

I could add them as further positional arguments after the device count. Then choosing a view would require typing a device count first, and a line with three bare values would be hard to read back. Named options avoid both problems and leave the existing call with a single number valid. `QCommandLineParser` would also work, but for two options and one count a short loop over `argv` is enough, and it leaves the accepted forms plainly visible.

A view should be chosen by word, not by number. The numbers 0, 1 and 2 are what `SetViewType` takes, and `ContainerNet.h` defines them as by interfaces, by devices and by sites, but nobody should have to remember that order at a shell prompt. I therefore put the option word next to the printed caption in one table, `Views`, indexed by the view type. The captions move there from the local `names` array unchanged, so the word and the caption of a view cannot drift apart.

The present parsing also becomes a trap once options exist. `std::atoi` returns 0 for text that does not start with a number, so a misspelt option would silently be taken as a configuration of 0 devices. Likewise `2k` gives 2. A benchmark that quietly measures the wrong size is worse than one that refuses to run, so I use `QByteArray::toInt` with its success flag for both numbers.

Take `--view devices` as an example. Under the present lines `argv[1]` is `--view`, `std::atoi` gives 0, `devices` is ignored, and the table shows all three views for 0 devices. Under the new lines `View` becomes 1, `Devices` stays at 2000 and `Rounds` at 3, so the table has the single row `Konfiguracja wg urządzeń` for 2000 devices. With `--view sites --rounds 50 500`, the program rebuilds only view 2, fifty times, with 500 devices.

The limits need some care. A round count must be at least 1, because with 0 rounds `best` would keep its starting value of 1e300 and be printed as a time. A device count of 0 is accepted today and I keep accepting it, while a negative count is now refused. An option at the end of the line without its value reads an empty value, which is neither a view word nor a number, so it is refused as well. A second device count is also refused, where today it is ignored. If an option is repeated, its last value counts.

The arguments have to be read after `QApplication` is constructed, as the count is now. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, such as `-platform`, so my loop does not trip over them. Reading them at that point also comes before `bus.Start()`, so a typing mistake does not start a daemon or the communication server. The usage line goes to `stderr` and the status is 1, as for a bus that does not start.

In the measuring loop, views that were not asked for are skipped before `SetViewType` and before any rebuild. Consequently `allWithin` covers just the views that ran, and the last line judges those alone. That is the honest reading when one view is chosen. The exit status still does not depend on the target: a missed target ends with 0 as before, since nothing here calls for turning the benchmark into a gate.

One effect on the numbers is worth knowing. In a full run the second and third views start from a form that has already been filled, whereas a single chosen view is the first thing the form builds. Since the table prints the best round, this probably matters only with `--rounds 1`. I leave that as it is, because a warm-up rebuild would show up in exactly the profile that the option is meant to keep clean.

A check should pin down a few things. No arguments should give three rows for 2000 devices, and a lone `500` should give three rows for 500. Each view word should give one row with its own caption. `--rounds 0`, `--view` without a value, an unknown option, `-5`, and two counts should each give the usage line and status 1. The comment at the top also has to describe the new call and its defaults, since it is where the usage is documented. `<cstdlib>` can go along with `std::atoi`, which is probably the only thing that needed it.

@@ -6,7 +6,9 @@
 // most 1 s per rebuild in every view.
 // Runs on a bus of its own, which starts build/bin/portiva, with a registry of its own.
 //
-//     bench_siteeditor [devices]      default 2000
+//     bench_siteeditor [--view interfaces|devices|sites] [--rounds N] [devices]
+//
+// Default: every view, the best of 3 rounds each, 2000 devices.
 
 #include "BenchNet.h"
 #include "ContainerNet.h"
@@ -16,16 +18,31 @@
 #include "support/PrivateBus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-constexpr int Rounds = 3;
+// The views by their view type: the word that chooses one and its name in the table.
+struct TBenchView {
+    const char *Word;
+    const char *Caption;
+};
+constexpr int ViewCount = 3;
+constexpr TBenchView Views[ViewCount] = {{"interfaces", "Konfiguracja wg interfejsów"},
+                                         {"devices", "Konfiguracja wg urządzeń"},
+                                         {"sites", "Konfiguracja wg lokalizacji"}};
+
+struct TBenchOptions {
+    int Devices = 2000;
+    int Rounds = 3;
+    // The only view to rebuild, -1 for every one.
+    int View = -1;
+};
 
 // The calls a rebuild makes on the channels: per interface listed, its name and type once,
 // then a description and a value per property row of its first entry.
@@ -47,6 +64,42 @@
     return calls;
 }
 
+// The view type chosen by Word, -1 when there is none.
+int ViewByWord(const QByteArray &Word)
+{
+    for (int view = 0; view < ViewCount; ++view)
+        if (Word == Views[view].Word)
+            return view;
+    return -1;
+}
+
+// Reads the arguments QApplication left; false at the first that makes no sense.
+bool ReadOptions(int argc, char **argv, TBenchOptions &Options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (argument == "--view") {
+            Options.View = ViewByWord(value);
+            ok = Options.View >= 0;
+            ++i;
+        } else if (argument == "--rounds") {
+            Options.Rounds = value.toInt(&ok);
+            ok = ok && Options.Rounds >= 1;
+            ++i;
+        } else if (!counted) {
+            Options.Devices = argument.toInt(&ok);
+            ok = ok && Options.Devices >= 0;
+            counted = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +113,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 2000;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_siteeditor [--view interfaces|devices|sites] "
+                             "[--rounds N] [devices]\n");
+        return 1;
+    }
+    const int devices = options.Devices;
 
     TPrivateBus bus;
     if (!bus.Start()) {
@@ -79,20 +138,20 @@
     form.Model = &net;
     bool allWithin = true;
     std::printf("%-28s %8s %8s %10s %14s\n", "view", "devices", "rows", "ms", "channel calls");
-    const char *const names[] = {"Konfiguracja wg interfejsów", "Konfiguracja wg urządzeń",
-                                 "Konfiguracja wg lokalizacji"};
-    for (int view = 0; view < 3; ++view) {
+    for (int view = 0; view < ViewCount; ++view) {
+        if (options.View >= 0 && view != options.View)
+            continue;
         net.SetViewType(view);
         double best = 1e300;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             form.RebuildTree(nullptr, nullptr);
             best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
         allWithin = allWithin && best <= 1000;
-        std::printf("%-28s %8d %8d %10.1f %14d\n", names[view], devices, form.ElTree->Count(), best,
-                    ChannelCalls(form.ElTree));
+        std::printf("%-28s %8d %8d %10.1f %14d\n", Views[view].Caption, devices,
+                    form.ElTree->Count(), best, ChannelCalls(form.ElTree));
     }
     std::printf("target at most 1000 ms per rebuild: %s\n", allWithin ? "met" : "missed");
     return 0;
